The tests that hold requests in the loopback server are not sound. The handler reads the hold flag without its lock while the test may be clearing it. An assertion that fails during a hold leaves the client waiting on a request that nobody has let go. The busy-slot test can also release before the search has reached the server, and special-topic and home-page requests cannot be held. Make holding race-free, end it even when a test stops early, and cover dropped second requests for the game-list, search, special-topic and home-page slots.

The fixture shows what the client does with a second request by keeping the first one blocked in the server's handler. Today that rests on one plain bool, `holdLists`. The test sets it, `Answer` looks at it for every request, and `Release` clears it and notifies `released`. The idea is right, but the details have four weaknesses, and all of them sit in the one mechanism that the busy-slot test depends on.

The first is a data race. `Answer` evaluates `holdLists && action == "gamelist"` before it takes `holdLock`, and only the predicate inside the wait runs under the lock. `Release` writes the flag under `holdLock`, but that does not help a reader that holds no lock. `Answer` runs on a server thread and `Release` on the test thread, so this is undefined behaviour in C++ even though the value read would usually be a sensible one.

The present busy test can really run into this. It calls `StartSearch` and then `Release` on the very next line. The search is also sent as action gamelist, so its handler may read `holdLists` at the moment `Release` writes it. The existing comment is right that a release before the wait is not missed, but it speaks only of the predicate and not of the unlocked read in front of it.

The second weakness follows from the same two lines. Nothing makes the search reach the server before the release. The true result of `StartSearch` shows that its slot accepts a request, but not that two requests run at once. If the client sent the search only after page 1 had finished, the present test would still see both ready messages and pass.

The third concerns an early exit. The test has two ASSERTs between starting the held request and calling `Release`. When either fails, the function returns and the local `client` is destroyed. I know that the client's destructor waits for its list workers, each of which ends within its request time-out. `TearDown` does call `Release`, but it runs only after the test body has been left. So a simple assertion failure becomes a stall until the request times out.

The fourth is the condition on the action. The client has a separate slot for each kind of list request, including special topics and the home page, which go out as specialinfo and pc_index. For either action the present condition is false, so the handler answers at once. A test that started a second special topic would then be guessing whether the first was still running, and that guess cannot be turned into a check.

I replace the flag with a set of held action names, `heldActions`, and a small scope-bound class, `Hold`, nested in the fixture. Its constructor inserts one action under `holdLock`. Its `Release` erases the action under the same lock and then notifies, and its destructor calls `Release`. A test declares it after the client. Locals are destroyed in reverse order, so the hold ends before the client's destructor starts waiting, whichever ASSERT ends the test.

In `Answer`, every request now takes `holdLock` and waits with a predicate that asks whether its action is absent from `heldActions`. For an action that is not held, the predicate is true at once and the wait returns without blocking. The lock is given up before `answerLock` is taken, so a held request still does not block `SetAnswer`.

Making `holdLists` a `std::atomic<bool>` would be the smallest cure for the race, but it would leave the early exit and the fixed action as they are. Moving the client into the fixture and destroying it after a release in `TearDown` would cure the early exit. However, it would touch every test and hide the moment each client is created, which some of them care about. The scope-bound object keeps the change to the tests that hold something.

With `Hold` in place, `TearDown` no longer needs to release anything. Every hold is a local of a test body, and the body has been left before `TearDown` runs, so `server.Stop()` cannot find a request that is still being kept back. One limit remains: two holds on the same action would share a single entry in the set, and the first release would free both. No test needs that, so I prefer the plain set to a counter.

Take the busy test as an example. Under the present lines, page 1 is held, page 2 is refused, search page 5 is started and the release follows immediately, with the server having seen one or two requests by then. Under the new lines the test waits until two requests have arrived. With both in the handler, a second search for page 6 must return false and the queue must be empty. After the release, the messages are still page 1 of the list and page 5 of the search. The server records three requests in total, which are pages 1 and 3 and the one search.

For a special topic, the present handler answers specialinfo straight away, so a second `StartSpecialTopic` may return true or false depending on timing. With specialinfo and pc_index held, both second calls have to return false, because their first requests are known to be in the handler. A game list for page 4 still completes meanwhile, which shows that a hold affects only its own action. Each release then brings exactly the message it should: UM_SPECIAL_READY with wParam 1, then UM_HOME_READY.

That test should also pin that a dropped request leaves no trace. `Featured()` is still the empty record while the home page is held, nothing is pending in the queue, and the final count is five requests: two special topics, two home pages and one list. Starting topic page 3 and another home page straight after their results shows that both slots are idle again, as the busy test already does for the game list.

The scope rule needs a check of its own, since otherwise it would matter only when something else fails. A short test starts page 4 under a hold in an inner block, waits for the request to arrive, and leaves the block without calling `Release`. The message must then be UM_GAMELIST_READY with wParam 4. If the destructor did not release, the request would stay blocked and no ready message could arrive. The only new include is `<set>`, and the client itself is not touched.

@@ -3,9 +3,9 @@
  * canned status and body. The fixture points the global data folder and settings path at temporary
  * folders, writes the server's base URL into the settings, and restores both globals at teardown.
  * Start* calls post their results to a MessageQueue that the tests wait on, taking payloads out of
- * the messages. The exact request bodies the server recorded are compared as strings. A hold flag
- * can keep list requests blocked in the handler until Release, which shows how the client treats a
- * second request while one is running.
+ * the messages. The exact request bodies the server recorded are compared as strings. A Hold keeps
+ * the requests for one action blocked in the handler until it is released or leaves its scope, which
+ * shows how the client treats a second request while one is running.
  */
 #include "service/CatalogueClient.h"
 #include "platform/FileSystem.h"
@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ravelo;
 using namespace std::chrono_literals;
@@ -65,9 +66,8 @@
 
     void TearDown() override
     {
-        // Released before stopping so that no list request is still waiting in the handler when
-        // the server stops.
-        Release();
+        // Every Hold is a local of a test body and has ended by now, so no request is still kept
+        // waiting in the handler when the server stops.
         server.Stop();
         DataFolder = savedDataFolder;
         SettingsFilePath = savedSettings;
@@ -76,12 +76,12 @@
     void Answer(const httplib::Request& req, httplib::Response& res)
     {
         const std::string action = req.get_param_value("action");
-        // Searches are also sent as action gamelist, so they are held too. The wait predicate
-        // rechecks holdLists under holdLock, so a Release that comes before the wait starts is not
-        // missed.
-        if (holdLists && action == "gamelist") {
+        // Searches are also sent as action gamelist, so a hold on it keeps them too. heldActions is
+        // read only under holdLock, so a Release that comes before the wait starts is not missed; an
+        // action that is not held passes straight through.
+        {
             std::unique_lock guard(holdLock);
-            released.wait(guard, [&] { return !holdLists; });
+            released.wait(guard, [&] { return !heldActions.contains(action); });
         }
         // Taken only after the hold, so a request held in the handler never blocks SetAnswer.
         std::lock_guard guard(answerLock);
@@ -101,16 +101,37 @@
         answers[action] = {status, std::move(body)};
     }
 
-    // The flag is cleared under the lock before notifying, so every waiter's predicate sees it as
-    // false.
-    void Release()
+    /// Keeps the requests for one action waiting in the handler until Release or the end of its
+    /// scope. Declare it after the client: a test that an ASSERT ends early then lets the request go
+    /// before the client's destructor waits for it.
+    class Hold
     {
+    public:
+        Hold(CatalogueClientTest& owner, std::string heldAction)
+            : fixture(owner), action(std::move(heldAction))
         {
-            std::lock_guard guard(holdLock);
-            holdLists = false;
+            std::lock_guard guard(fixture.holdLock);
+            fixture.heldActions.insert(action);
         }
-        released.notify_all();
-    }
+        ~Hold() { Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The action is removed under the lock before notifying, so every waiter's predicate sees
+        // it gone.
+        void Release()
+        {
+            {
+                std::lock_guard guard(fixture.holdLock);
+                fixture.heldActions.erase(action);
+            }
+            fixture.released.notify_all();
+        }
+
+    private:
+        CatalogueClientTest& fixture;
+        const std::string action;
+    };
 
     // Requests are numbered in the order they arrived; at throws if fewer than index + 1 were
     // recorded.
@@ -126,7 +147,7 @@
     std::map<std::string, std::pair<int, std::string>> answers;
     std::mutex holdLock;
     std::condition_variable released;
-    bool holdLists = false;
+    std::set<std::string> heldActions; // guarded by holdLock
 };
 
 } // namespace
@@ -218,15 +239,19 @@
 TEST_F(CatalogueClientTest, ARequestWhileTheSlotIsBusyIsDropped)
 {
     SetAnswer("gamelist", kTwoGames);
-    // Set before the client starts so that the first list request blocks in the handler;
-    // WaitForRequests then proves it is in flight.
-    holdLists = true;
-    CatalogueClient client;
+    CatalogueClient client;
+    // Held before the first request is made, so that it blocks in the handler; WaitForRequests then
+    // proves it is in flight.
+    Hold lists(*this, "gamelist");
     ASSERT_TRUE(client.StartGameList(queue.Handle(), 0, 0, 0, 0, 1));
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_FALSE(client.StartGameList(queue.Handle(), 0, 0, 0, 0, 2));   // dropped: page 1 still running
     ASSERT_TRUE(client.StartSearch(queue.Handle(), 0, 0, 0, 0, 5, "x")); // another slot is free
-    Release();
+    // Only once the search has arrived too are both requests known to run at the same time.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_FALSE(client.StartSearch(queue.Handle(), 0, 0, 0, 0, 6, "y")); // dropped: page 5 still running
+    EXPECT_EQ(queue.Pending(), 0u);                                       // a drop posts nothing
+    lists.Release();
 
     // The two results can arrive in either order, so they are sorted before being compared.
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
@@ -251,6 +276,69 @@
         if (request.body.find("keyword=") == std::string::npos)
             pages.push_back(request.body.substr(request.body.find("&page=") + 6, 1));
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(server.Requests().size(), 3u); // the two lists and one search: the other was never sent
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(CatalogueClientTest, TheSpecialTopicAndHomePageSlotsDropASecondRequestToo)
+{
+    SetAnswer("gamelist", kTwoGames);
+    SetAnswer("specialinfo", kTwoGames);
+    SetAnswer("pc_index", R"({"game_top": {"gameid": "7"}})");
+    CatalogueClient client;
+    Hold topics(*this, "specialinfo");
+    Hold homePage(*this, "pc_index");
+    ASSERT_TRUE(client.StartSpecialTopic(queue.Handle(), 5, 1));
+    ASSERT_TRUE(client.StartHomePage(queue.Handle()));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_FALSE(client.StartSpecialTopic(queue.Handle(), 6, 2));
+    EXPECT_FALSE(client.StartHomePage(queue.Handle()));
+    EXPECT_EQ(client.Featured()->game_top.gameid, ""); // nothing published while the request is held
+    EXPECT_EQ(queue.Pending(), 0u);
+
+    // The game list has a slot of its own and is not held, so it finishes before the other two.
+    ASSERT_TRUE(client.StartGameList(queue.Handle(), 0, 0, 0, 0, 4));
+    auto list = queue.Wait(10s);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->id, UM_GAMELIST_READY);
+    EXPECT_EQ(list->wParam, 4u);
+
+    topics.Release();
+    auto topic = queue.Wait(10s);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->id, UM_SPECIAL_READY);
+    EXPECT_EQ(topic->wParam, 1u);
+    homePage.Release();
+    auto ready = queue.Wait(10s);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->id, UM_HOME_READY);
+    EXPECT_EQ(client.Featured()->game_top.gameid, "7");
+
+    // Both slots are idle again, and the dropped requests were never sent.
+    ASSERT_TRUE(client.StartSpecialTopic(queue.Handle(), 6, 3));
+    auto next = queue.Wait(10s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->wParam, 3u);
+    ASSERT_TRUE(client.StartHomePage(queue.Handle()));
+    ASSERT_TRUE(queue.WaitFor(UM_HOME_READY, 10s));
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+TEST_F(CatalogueClientTest, AHeldRequestIsAnsweredWhenItsHoldLeavesTheScope)
+{
+    SetAnswer("gamelist", kTwoGames);
+    CatalogueClient client;
+    {
+        Hold lists(*this, "gamelist");
+        ASSERT_TRUE(client.StartGameList(queue.Handle(), 0, 0, 0, 0, 4));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_EQ(queue.Pending(), 0u);
+    }
+    // No Release was called: the end of the scope alone lets the request finish.
+    auto message = queue.Wait(10s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, UM_GAMELIST_READY);
+    EXPECT_EQ(message->wParam, 4u);
 }
 
 TEST_F(CatalogueClientTest, TheHomePageIsPublishedWholeAndReplacedByTheNextAnswer)
